The display image that a picture layer hands out reports the screen's default resolution, even when the picture's header states its own. Make the image carry the header's stated resolution, so that code taking the image alone can work out the picture's physical size.

When `build` has converted the rows, it moves the local `image` into `m_image` and copies the header into `m_info`. The header's `biXPelsPerMeter` and `biYPelsPerMeter` therefore survive in `m_info`, but they never reach the `QImage`. A new `QImage` starts with Qt's default dots per metre, which comes from the display. `PictureLayer` also offers the image through `image()`, and whoever takes it that way does not get the header with it. For example, a scan 1181 pixels wide with 11811 pixels per metre in both fields is 10 cm wide. On a 96 dpi display the image claims about 3780 per metre, which makes the same scan about 31 cm wide.

`QImage` already has dots per metre for each axis, so I set them from the header in `build`. A separate accessor for the resolution would need a wider class interface, and every user of the image would have to remember to ask for it. I apply the values to the local `image` before it is moved into `m_image`, so the existing rule that image and header change together still holds.

The header fields are signed, and zero is the usual way of leaving them unstated, so only positive values count. With 11811 and 11811, the image now reports 11811 on both axes. With 2835 across and 0 down, it reports 2835 on both, because square pixels are the sensible reading; keeping the display's value for the second axis would distort the picture's proportions. With 0 and 0, or with negative values, the image keeps Qt's default as it does today.

The pixels and `m_info` are untouched by this, so the stored header still holds exactly the resolution that was passed in, including a missing axis. Qt draws an image at a point pixel for pixel whatever its dots per metre, so painting at the scroll position should look the same. Tests should pin down `dotsPerMeterX` and `dotsPerMeterY` for two differing values, for each axis given alone, and for neither given, where the result should equal that of a fresh `QImage`.

@@ -29,6 +29,20 @@
 
 QColor fromColorRef(COLORREF c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
 
+// Gives the image the resolution its header states, so that whoever takes the image alone can tell
+// the picture's physical size. A value that is not positive counts as not stated.
+void applyResolution(QImage& image, const BITMAPINFOHEADER& header) {
+    const int statedX = header.biXPelsPerMeter;
+    const int statedY = header.biYPelsPerMeter;
+    // One axis stated alone serves for both, as for square pixels.
+    const int x = statedX > 0 ? statedX : statedY;
+    const int y = statedY > 0 ? statedY : statedX;
+    // Neither is stated: the image keeps Qt's default.
+    if (x <= 0 || y <= 0) return;
+    image.setDotsPerMeterX(x);
+    image.setDotsPerMeterY(y);
+}
+
 }  // namespace
 
 bool PictureLayer::build(std::span<const unsigned char> rows, const BitmapInfo& info) {
@@ -49,6 +63,8 @@
             to[x] = r->bits == 24 ? qRgb((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF) : paletteColour(info, v);
         }
     }
+    // Only the image's metadata: its size in pixels stays as built.
+    applyResolution(image, info.bmiHeader);
     // Image and header change together, and only once all rows are converted.
     m_image = std::move(image);
     m_info = info;
